When a row fails in the table tests for the retries setting and for the last attempt, the message barely identifies the row. An empty value prints as nothing, spaces around a digit are easy to miss, and attempt rows omit their numbers. Make the failure text state each row's input and expected result, and say what the setting was actually read as, so a failure explains itself.

Both table tests check booleans, so the text gtest prints on a failure depends almost entirely on the trace. In the setting test the trace is `row.value.value_or("(unset)")`, which is the bare value. The check that follows compares `parsed.has_value()` with `!row.refused`, so it can only report that true and false differ. In the attempt test the trace is `row.label`, and the check compares the result of `is_last_attempt` with `row.last`, which is again a boolean against a boolean.

The bare value is weakest for the inputs where its exact spelling matters. For a row whose value is the empty string, the present trace has no text at all after the source position. For " 1", the leading space blends into the separator that gtest prints before the message. I want the value between backticks after the setting's name, which is how the refusal message already writes it. The " 1" row then reads "ORRIN_TEST_RETRIES is ` 1`, should be refused", and the "4294967296" row reads the same way with its own value. An unset setting needs its own wording without backticks, so that it cannot be confused with an empty value.

The expected result belongs in the same sentence, and it has three forms: refused, a number, or retries left off. I test `row.retries` before dereferencing it, because an unset setting is accepted and yet carries no number. The presence check also gains the actual result. If a value is accepted by mistake, the message shows what it was read as, and if it is refused by mistake, the message shows the error text. `::testing::PrintToString` suits the first case because it also prints an optional that holds nothing. The streamed expression is evaluated only when the assertion fails, and it takes `parsed.error()` only when there is no value, so it is safe in both directions. The check stays an `ASSERT_EQ`, because the lines after it use either the error or the value and depend on the right one being present.

For the attempt rows I keep the label, since it names the kind of outcome, and put the two numbers and the expected decision after it. The row "time limit on the last" now gives only that label, while the new trace reads "time limit on the last: attempt 4, retries 3, should be the last". I considered writing "attempt 4 of 4", as the reports count attempts, but the function takes the number of retries. Printing the arguments as they are passed makes it easier to reproduce the call, and it avoids adding one to a value that could be at its maximum.

I build both texts inside the loops instead of adding helper functions, because each text has exactly one use and reads best next to the checks it explains. The rows and the compared values stay as they are, so a passing run behaves as before. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -44,9 +44,23 @@
         {"4294967296", {}, true},
     };
     for (const SettingCase& row : cases) {
-        SCOPED_TRACE(row.value.value_or("(unset)"));
+        // The backticks show where the value starts and ends; without them an empty value would
+        // print as nothing and a space beside the digit would be easy to miss.
+        std::string trace = row.value ? "ORRIN_TEST_RETRIES is `" + *row.value + "`"
+                                      : "ORRIN_TEST_RETRIES is unset";
+        if (row.refused) {
+            trace += ", should be refused";
+        } else if (row.retries) {
+            trace += ", should give " + std::to_string(*row.retries);
+        } else {
+            trace += ", should leave retries off";
+        }
+        SCOPED_TRACE(trace);
         const auto parsed = retries_setting(row.value);
-        ASSERT_EQ(parsed.has_value(), !row.refused);
+        // The check itself compares only true and false, so the message adds what came back.
+        ASSERT_EQ(parsed.has_value(), !row.refused)
+            << (parsed.has_value() ? "read as " + ::testing::PrintToString(*parsed)
+                                   : "refused with: " + parsed.error());
         if (row.refused) {
             EXPECT_EQ(parsed.error(), "ORRIN_TEST_RETRIES is `" + *row.value +
                                           "`, should be a non-negative integer (up to 4294967295).");
@@ -99,7 +113,11 @@
         {"time limit on the last", TimeLimitExceeded{}, 4, 3, true},
     };
     for (const AttemptCase& row : cases) {
-        SCOPED_TRACE(row.label);
+        // The numbers are printed as is_last_attempt takes them, so `retries` leaves out the first
+        // run here too.
+        SCOPED_TRACE(row.label + ": attempt " + std::to_string(row.attempt) + ", retries " +
+                     std::to_string(row.retries) +
+                     (row.last ? ", should be the last" : ", should be run again"));
         EXPECT_EQ(is_last_attempt(row.outcome, row.attempt, row.retries), row.last);
     }
 }
